The memory report tests check for zeros that are there before the code under test runs. A new report already has zero figures and a zero draw offset, so the tests would still pass if Refresh kept the figures of removed sources, or if Draw never reset the scroll of a report that fits again. Make both checks start from non-zero values so that they can catch these faults.

The weakness is the same in both tests: the expected value is the initial value. In the first, a `MemoryReport` is constructed, `Refresh` runs with no sources registered, and the lines must show `0 / 0` and an estimate of `0`. `MemoryFigures` initialises every field to zero, so a `Refresh` that skipped an unregistered source would give the same text. In the second, `small` is a fresh report whose `GetDrawOffset().y` is 0 before its first `Draw`, so the check after `small.Draw` cannot tell a reset from an offset that was never touched.

Both behaviours are promised by the headers. An empty function removes a source, a source that nobody registered reads as zero, and `Refresh` reads every figure anew. `Draw` sets the offset's y to 0 when the line below the last one does not fall below the screen. The existing assertions remain valid for a new report, so I keep them and continue each test from a state that is visibly not zero.

For the figures, I save the lines of the zero report, call `RegisterSources`, refresh, and assert that one figure from each of the four sources has arrived: the estimate, 2 targets used, 10 masks used and 7 cutscene entries. Without those assertions the later comparison could again pass for the wrong reason. Then I remove the four sources, refresh the same report and compare all its lines with the saved ones. Comparing the whole text is better than repeating the two existing line checks, because it also covers the target and mask figures. Suppose `Refresh` left the cutscene figures alone when no counter is set. The present lines still read `0 / 0` and pass, whereas the new ones find `2 / 7` where `0 / 0` is expected and fail.

For the scroll, a separate report first draws at y 0.2 with a step of 0.05. Its 22 lines take 1.1, so the line below the last one is at 1.3, and the offset becomes about -0.3 if the bottom of the screen is at 1.0, as I take it to be. Drawing the same report with a step of 0.01 needs only 0.22, so the offset must return to 0. A `Draw` that only ever set the offset on overflow would leave -0.3 there and fail, while `small` alone would still report 0.

The draw that resets the offset still uses the old one, because the header says that the lines start from the position plus the draw offset. I therefore check the position of the first line only on the following draw, where it must be 0.2 again. I use a new report for this instead of reusing the earlier `report`, so that the starting offset comes from a single known draw. `m_printed` is cleared before the last draw, and I assert that it is not empty before indexing it.

@@ -110,6 +110,22 @@
     report.Refresh();
     EXPECT_EQ(report.FormatLines().back(), "    * Used / Free    : 0 / 0");
     EXPECT_EQ(report.FormatLines()[1], "    * Available Est. : 0");
+
+    // A new report is all zeros before it refreshes, so it is filled first: the zeros then prove
+    // that Refresh overwrites the old figures once the sources are gone.
+    const std::vector<std::string> zeros = report.FormatLines();
+    RegisterSources();
+    report.Refresh();
+    ASSERT_EQ(report.GetFigures().availableEstimate, uint64_t(5123456789));
+    ASSERT_EQ(report.GetFigures().targetsUsed, 2u);
+    ASSERT_EQ(report.GetFigures().masksUsed, 10u);
+    ASSERT_EQ(report.GetFigures().cutsceneEntries, 7u);
+    res::SetTextureMemoryEstimate(nullptr);
+    res::SetRenderTargetStats(nullptr);
+    res::SetAlphaMaskStats(nullptr);
+    res::SetCutsceneEntryCounter(nullptr);
+    report.Refresh();
+    EXPECT_EQ(report.FormatLines(), zeros);
 }
 
 TEST_F(MemoryReportTest, TickRefreshesWhenTheTimerRunsOut) {
@@ -144,6 +160,20 @@
     MemoryReport small;
     small.Draw({0.0f, 0.0f}, 0.01f);
     EXPECT_EQ(small.GetDrawOffset().y, 0.0f);
+
+    // The offset of a new report is 0 before it draws, so a report that has scrolled is needed to
+    // prove that Draw sets it back to 0 once the lines fit.
+    MemoryReport scrolled;
+    scrolled.Draw({0.1f, 0.2f}, 0.05f);
+    ASSERT_LT(scrolled.GetDrawOffset().y, 0.0f);
+    scrolled.Draw({0.1f, 0.2f}, 0.01f);
+    EXPECT_EQ(scrolled.GetDrawOffset().y, 0.0f);
+
+    m_printed.clear();
+    // With the offset gone, the first line is at the given position again.
+    scrolled.Draw({0.1f, 0.2f}, 0.01f);
+    ASSERT_FALSE(m_printed.empty());
+    EXPECT_FLOAT_EQ(m_printed[0].y, 0.2f);
 }
 
 TEST_F(MemoryReportTest, TheActiveReportIsHeldUntilReplaced) {
